The service tests do not cover a system-mode install on a machine where the dedicated user already exists, as when the service is installed again. Cover that case: the install should succeed and set up the service without trying to create the account again.

The fixture keeps every command line in comandos_, and its own comment says that by default the dedicated user is found. The header of the subcommands promises that in system mode the account is created when missing, so an existing account is a case of its own. No test follows a successful system-mode install with that default answer. If the installer stopped looking at the answer of getent and always ran useradd, the tests would probably still pass, while a second install on a real machine would fail because the account is already there.

I add one test that leaves getent_ alone and installs with --sistema and a data folder inside the temporary directory. It requires status 0, the lookup "getent passwd kelmora-pdv", no useradd, an existing data folder, the expected unit text and the enabling of the service. I do not compare the whole command list. The question here is whether one command is absent, and the header does not say whether the folder's owner is set again for an existing account. A full list would fix that detail without a stated reason.

Because order and completeness do not matter here, the fixture gets a small query, Executou, which says whether a recorded command starts with a given text. I match the start and not any position, because arguments can contain arbitrary paths. For a recorded "chown -R kelmora-pdv:kelmora-pdv /tmp/useradd", Executou("useradd") is false, whereas a search anywhere in the line would report an account creation that did not happen. std::string::starts_with needs C++20, which the project's headers already rely on.

An absence check alone could pass for the wrong reason, for example if the install stopped early. That is why the test asserts the status first and also requires the lookup and "systemctl enable --now controle-impressao-kelmora-pdv.service". With only the getent line recorded, Executou("useradd") is false as wanted, but the check for the enabling fails and exposes the incomplete install. Nothing in the program has to change.

@@ -124,6 +124,13 @@
     return {status, saida.str(), erro.str()};
   }
 
+  // Whether a recorded command starts with `inicio`, for tests that leave the order aside.
+  bool Executou(const std::string& inicio) const {
+    for (const auto& comando : comandos_)
+      if (comando.starts_with(inicio)) return true;
+    return false;
+  }
+
   TempDir dir_;
   SistemaDoServico sistema_;
   std::vector<std::string> comandos_;
@@ -186,6 +193,19 @@
       << r.saida;
 }
 
+TEST_F(SubcomandosDoServico, OSistemaNaoRecriaOUsuarioDedicadoQueJaExiste) {
+  // getent_ keeps its default answer: the account is there, as when installing a second time.
+  const std::filesystem::path raiz = dir_.Caminho() / "dados";
+  const auto r = Rodar(true, {"--sistema", "--data-dir", raiz.string()});
+  ASSERT_EQ(r.status, 0) << r.erro;
+  EXPECT_TRUE(Executou("getent passwd kelmora-pdv"));
+  EXPECT_FALSE(Executou("useradd"));
+  EXPECT_TRUE(std::filesystem::is_directory(raiz));
+  EXPECT_EQ(LerTudo(*sistema_.pastaDoSistema / kNomeDaUnidade),
+            UnidadeDoServico(ModoDoServico::Sistema, *sistema_.programa, raiz));
+  EXPECT_TRUE(Executou("systemctl enable --now controle-impressao-kelmora-pdv.service"));
+}
+
 TEST_F(SubcomandosDoServico, ErrosDizemOQueFalhouEOnde) {
   // falhaEm picks the failing command by a part of its line: with "enable" the daemon-reload
   // before it still succeeds. Status 2 stands for contradictory arguments, 1 for the other
